The sync page tests never take a join to its end. They refuse a bad code and fill one in from a link, but no test presses connect with a valid code and sees sync switched on. A broken join would therefore pass. We want a phone joining a space that another device made, a computer turning to the join and back, and a changed code replacing the old one on the page and the clipboard. The typing checks should also cover the accepted spellings of a code and a complete code with a wrong check character.

The join is one of the page states this fixture exists for, yet the present cases only reach its refusals. The typed-code test presses connect on an empty draft and expects the length error with sync still off. That proves the page can say no. Nothing proves that it can say yes, so a `ConnectClick` that did nothing with a valid code would still satisfy these checks.

The main obstacle is that a meaningful join needs a space made by somebody else. The process-wide host holds one engine on the test's database, so it can only stand for one device. Joining an invented code would switch sync on, but the folder behind it would be empty, and the run that follows would probably have to report a missing space. I want the first run to succeed, so the space has to exist first.

`TKXSyncEngine` makes this cheap. It takes any `TKXStore`, and `TTempStore` supplies an open one in its own folder. An engine on that second database can call `SetupNew`, run `SyncNow` on the calling thread and hand back the code in display form. It then goes away, as a computer that is switched off would. What remains is the content of the space's folder, and that is all a joining device should need.

For both devices to meet, they must use the same store factory. Today that factory is written inside the lambda that `StartHost` gives to `SetEngineSetup`, where a second engine cannot reach it. I move it into `PlugStores`, which the host's set-up lambda and the other device both call. The path rule is unchanged: the storage kind is ignored and the space id names the sub-folder. Equal codes therefore lead to one folder, and different codes stay apart.

I considered setting sync up through the page, disabling it and joining again with the same code. That needs no second engine, but the device would be rejoining a space that holds its own packages. It would also leave open whether a `LastOk` seen afterwards belongs to the join or to the earlier set-up. With a separate database, the host has never completed a run before the join, so a filled `LastOk` can only come from the joined space.

Lifetimes matter in the helper. The temporary database is declared before the engine, so the engine is destroyed first, which is the order its contract demands. The helper also calls `Reload` after the stores are plugged in, because the host's contract likewise has the set-up hook run before the engine is loaded. If `SyncNow` fails, the assertion carries the result's message, so a broken preparation is not mistaken for a broken page.

The phone case opens the page with a link to the made space. It first expects the field to hold the code and sync to be still off, because a link only fills the code in and must not connect by itself. After `ConnectClick`, it expects `Enabled` and the same code in the status. Once `WaitIdle` returns, the join heading has to be gone. A computer layout of the same state must then show every group of the joined code.

Looking up those groups is already done in the set-up test, with a loop over `CodeGroups`. Three tests need it now, so it becomes `ExpectCodeShown`. The helper also expects the list of groups not to be empty. The present loop would check nothing if `CodeGroups` returned an empty list, and would pass in silence, so the set-up test gains a little strength as well.

The changed code needs its own case because the page could easily keep a stale one. After set-up I read the old code, call `ChangeCode` on the host and expect the returned code to differ and to be the one in the status. After the next idle state, the page must show the new groups, and copying must put the new code on the clipboard. I also expect the old code's first payload group to be gone. In display form the prefix and its hyphen take four characters, so that group is `mid(4, 4)`.

The computer has its own way into the join. `JoinModeClick(true)` should give an empty code field, and `JoinModeClick(false)` should bring back the question about where the data should lie. The page may queue its rebuild, so both steps run the queue before they read anything. I do not assert that the storage question is absent while joining, because the join view may well offer the storage choice too.

For the typing rules, the table has `code.toLower()` as its only valid row. The parser's contract accepts more: blanks in place of hyphens, a missing prefix, and I and O for 1 and 0. The payload begins with `10`, so a draft of `IO` followed by the rest of the bare code must be valid with an empty error. A wrong reading of these letters goes unnoticed by the present rows, while the new row fails on it.

The length boundary is sharpened in the same table. The bare code has 22 characters: 20 of payload and two check characters. Its first 21 are one short, so the draft is invalid but must stay silent, because the user may still be typing. All 22 are valid. A check that complained one character too early would pass the present rows, whose silent draft has 20 characters, but it would fail on the row with 21.

On the page itself, the present test types an empty draft straight after an overlong one and then presses connect. Whether the old error disappears in between is not checked, so I expect an empty error there. After that comes a complete code with its last character altered: an ending of 0 becomes 1, and any other ending becomes 0. Connect must leave the checksum error standing and sync off. Typing the real code must then clear the error. The rules table needs the same altered code, so the alteration moves into `WithWrongCheck`.

I leave the wording of the toast after a successful join alone, since I would only be guessing at its text. The status, the field and the visible groups say more about whether the join worked. The assumption that still has to be checked is that `ConnectClick` completes without a further question to the user, as `SetupClick` does. The rest follows from the declared contracts of the engine, the host and the parser, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "core/Lang.h"
 #include "sync/SyncCode.h"
+#include "sync/SyncEngine.h"
 #include "sync/SyncLink.h"
 #include "sync/SyncStore.h"
 #include "sync/SyncView.h"
@@ -22,6 +23,13 @@
 // Twenty characters without the KXS prefix; the length rows below build on that count, so a change
 // of length breaks them.
 const QString KPayload = QStringLiteral("10AB2CD3EF4GH5JK6MN7");
+
+// The code with another last character: 0 becomes 1 and any other becomes 0, so the result differs
+// from the real code whatever its ending is.
+QString WithWrongCheck(QString code) {
+    code[code.size() - 1] = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return code;
+}
 
 class SyncPageTest : public PageTest {
 protected:
@@ -35,15 +43,17 @@
         TheSyncHost().SetEngineSetup(nullptr);
         SetLanguage("de");
     }
-    // Every storage kind goes to a folder of the test, so no run leaves the machine.
+    // Every storage kind goes to a folder of the test, so no run leaves the machine. The lambda
+    // ignores the first argument, the storage kind, and gives each space its own sub-folder: two
+    // spaces never share files, and two engines with the same code meet in one folder.
+    void PlugStores(TKXSyncEngine& engine) {
+        engine.SetStoreFactory([this](const QString&, const QString& space) -> IKXSyncStorePtr {
+            return std::make_shared<TKXFolderSyncStore>(FSpaces.Path() + "/" + space);
+        });
+    }
     void StartHost() {
-        // Installed before Start. The lambda ignores the first argument, the storage kind, and
-        // gives each space its own sub-folder, so two spaces never share files.
-        TheSyncHost().SetEngineSetup([this](TKXSyncEngine& engine) {
-            engine.SetStoreFactory([this](const QString&, const QString& space) -> IKXSyncStorePtr {
-                return std::make_shared<TKXFolderSyncStore>(FSpaces.Path() + "/" + space);
-            });
-        });
+        // Installed before Start, which creates the engine.
+        TheSyncHost().SetEngineSetup([this](TKXSyncEngine& engine) { PlugStores(engine); });
         TheSyncHost().Start();
         ASSERT_TRUE(TheSyncHost().Active());
     }
@@ -68,6 +78,27 @@
         ProcessQueued();
     }
 
+    // Makes a space as another device does: with an engine of its own on a database of its own, over
+    // the same folders. That device is gone afterwards; code is the way into its space.
+    void MakeSpaceElsewhere(QString& code) {
+        TTempStore database; // outlives the engine, which refers to it
+        TKXSyncEngine engine(database.Store());
+        PlugStores(engine);
+        engine.Reload();
+        code = engine.SetupNew("velteric");
+        const TKXSyncResult result = engine.SyncNow();
+        ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    }
+    // The page shows each group of the code as a text of its own, and contains compares whole
+    // entries, so the groups are looked up one by one.
+    void ExpectCodeShown(const QString& code) {
+        const QStringList texts = VisibleTexts();
+        const QStringList groups = CodeGroups(code);
+        EXPECT_FALSE(groups.isEmpty());
+        for (const QString& group : groups)
+            EXPECT_TRUE(texts.contains(group)) << group.toStdString();
+    }
+
     TTempDir FSpaces;
 };
 
@@ -75,13 +106,10 @@
     RegisterSyncPageTexts();
     SetLanguage("de");
     const QString code = FormatSyncCode(KPayload);
-    QString wrongCheck = code;
-    // A last character of 0 becomes 1 and any other becomes 0, so the result differs from the real
-    // code whatever its ending is.
-    wrongCheck[wrongCheck.size() - 1] =
-        wrongCheck.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString bare = KPayload + SyncCodeCheckChars(KPayload); // neither prefix nor hyphens
     // An unfinished draft is invalid but has no error text; an error appears once the draft is too
-    // long, has a wrong character or fails the check. Lower case is accepted.
+    // long, has a wrong character or fails the check. Lower case, a missing prefix, blanks for
+    // hyphens, and I and O for 1 and 0 are accepted.
     const struct {
         QString Draft;
         bool Valid;
@@ -93,8 +121,12 @@
         {"KXS" + KPayload + "ABC", false,
          SyncCodeCheckText(TKXCodeCheck::ccLength)}, // the prefix does not count
         {code.left(30) + "!", false, SyncCodeCheckText(TKXCodeCheck::ccChar)},
-        {wrongCheck, false, SyncCodeCheckText(TKXCodeCheck::ccChecksum)},
+        {WithWrongCheck(code), false, SyncCodeCheckText(TKXCodeCheck::ccChecksum)},
+        {bare.left(21), false, ""}, // one character short: still typing
+        {bare, true, ""},
         {code.toLower(), true, ""},
+        {QString(code).replace(QLatin1Char('-'), QLatin1Char(' ')), true, ""},
+        {"IO" + bare.mid(2), true, ""}, // the payload starts with 10
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Draft.toStdString());
@@ -151,6 +183,21 @@
     Screenshot("sync-join-phone");
 }
 
+TEST_F(SyncPageTest, AComputerTurnsToTheJoinAndBack) {
+    StartHost();
+    TKXSyncPage& page = ShowSync(ffDesktop);
+    EXPECT_FALSE(page.JoinMode());
+    page.JoinModeClick(true);
+    ProcessQueued();
+    EXPECT_TRUE(page.JoinMode());
+    ASSERT_NE(page.CodeField(), nullptr);
+    EXPECT_TRUE(page.CodeField()->Text().isEmpty());
+    page.JoinModeClick(false);
+    ProcessQueued();
+    EXPECT_FALSE(page.JoinMode());
+    EXPECT_TRUE(VisibleTexts().contains("Wo sollen die verschlüsselten Daten liegen?"));
+}
+
 TEST_F(SyncPageTest, ALinkFillsTheCodeOnceAndTypingIsChecked) {
     StartHost();
     const QString link = BuildSyncLink(Code(), "velteric");
@@ -167,9 +214,17 @@
     // An empty draft is silent while typing, as the rules test shows, but pressing connect on it
     // must report the length error and leave the sync disabled.
     Type(page.CodeField(), "");
+    EXPECT_TRUE(page.CodeField()->Error().isEmpty());
     page.ConnectClick();
     EXPECT_EQ(page.CodeField()->Error(), SyncCodeCheckText(TKXCodeCheck::ccLength));
     EXPECT_FALSE(TheSyncHost().Status().Enabled);
+    // A complete code that fails its check is refused as well; the real code clears the error.
+    Type(page.CodeField(), WithWrongCheck(Code()));
+    page.ConnectClick();
+    EXPECT_EQ(page.CodeField()->Error(), SyncCodeCheckText(TKXCodeCheck::ccChecksum));
+    EXPECT_FALSE(TheSyncHost().Status().Enabled);
+    Type(page.CodeField(), Code());
+    EXPECT_TRUE(page.CodeField()->Error().isEmpty());
 
     ShowSync(ffDesktop, "link:com.velteric.karvex://sync?c=KXS-kaputt");
     EXPECT_EQ(FShell.Toasts.last(), "error: Der Link enthält keinen gültigen Sync-Code.");
@@ -187,11 +242,7 @@
     EXPECT_TRUE(texts.contains("Dein Sync-Code"));
     EXPECT_TRUE(texts.contains("Mit dem Handy scannen"));
     EXPECT_TRUE(texts.contains("Jetzt synchronisieren"));
-    // The page shows each group of the code as a text of its own, and contains compares whole
-    // entries, so the groups are looked up one by one.
-    const QStringList groups = CodeGroups(TheSyncHost().Status().Code);
-    for (const QString& group : groups)
-        EXPECT_TRUE(texts.contains(group)) << group.toStdString();
+    ExpectCodeShown(TheSyncHost().Status().Code);
     page.CopyCodeClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), TheSyncHost().Status().Code);
     EXPECT_EQ(FShell.Toasts.last(), "Sync-Code kopiert");
@@ -208,5 +259,44 @@
     Screenshot("sync-active-phone-en");
 }
 
+TEST_F(SyncPageTest, APhoneJoinsTheSpaceOfAnotherDevice) {
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(MakeSpaceElsewhere(code));
+    StartHost();
+    TKXSyncPage& page = ShowSync(ffMobile, "link:" + BuildSyncLink(code, "velteric"));
+    ASSERT_NE(page.CodeField(), nullptr);
+    EXPECT_EQ(page.CodeField()->Text(), code);
+    EXPECT_FALSE(TheSyncHost().Status().Enabled); // the link fills the code in, the user connects
+    page.ConnectClick();
+    ProcessQueued();
+    ASSERT_TRUE(TheSyncHost().Status().Enabled);
+    EXPECT_EQ(TheSyncHost().Status().Code, code);
+    // This database has never synced before, so the success waited for is that of the joined space.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
+    EXPECT_FALSE(VisibleTexts().contains("Mit deinem Rechner synchronisieren"));
+    ShowSync(ffDesktop);
+    ExpectCodeShown(code);
+}
+
+TEST_F(SyncPageTest, AChangedCodeReplacesTheOldOne) {
+    StartHost();
+    TKXSyncPage& page = ShowSync(ffDesktop);
+    page.SetupClick();
+    ProcessQueued();
+    ASSERT_TRUE(TheSyncHost().Status().Enabled);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
+    const QString oldCode = TheSyncHost().Status().Code;
+    ExpectCodeShown(oldCode);
+    const QString newCode = TheSyncHost().ChangeCode();
+    EXPECT_NE(newCode, oldCode);
+    EXPECT_EQ(TheSyncHost().Status().Code, newCode);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(page));
+    ExpectCodeShown(newCode);
+    // The first group after the prefix and its hyphen stands for the whole old code.
+    EXPECT_FALSE(VisibleTexts().contains(oldCode.mid(4, 4)));
+    page.CopyCodeClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), newCode);
+}
+
 } // namespace
 } // namespace kx::test
